The tests for the login administration tool can hide or misreport their own failures. A run of the tool that crashes or exceeds the time limit still hands its caller an exit code, although that code means nothing. An unreadable users file passes the check that no password is stored in the clear. A missing user or database entry can crash the test program instead of failing one test. Such failures should be reported as what they are, at the point where they occur, so that a passing check means something and a failing one names the real cause.

The `run` helper starts the tool, writes the input, closes the write channel and expects `waitForFinished(60000)` to be true. It then returns `process.exitCode()` whatever happened. `QProcess` documents that value as valid only when `exitStatus()` is `NormalExit`, and the helper does not ask for the status. The tests therefore compare 0 and 1 with a number that sometimes carries no meaning.

A tool that hangs shows the first effect. `waitForFinished` returns false after 60000 milliseconds and the expectation records a failure, but `EXPECT_TRUE` does not stop anything. The process has no exit code yet, so `exitCode()` most probably still gives its initial 0. An `ASSERT_EQ` against 0 then passes, and the test goes on to examine files that the tool may not have written. With the new behaviour the caller gets -1, so that assertion stops the test.

A crash is quieter. If the tool dies from a segmentation fault, `waitForFinished` returns true, because the process has indeed ended, and the present expectation is satisfied. On Linux `exitCode()` then probably holds the signal number, 11, and the caller's message compares 11 with 0 or 1 as if the tool had chosen that code. I want the helper to say that the tool crashed, name the arguments and show what it wrote to standard error.

I need a value that no genuine exit code can equal. A process that ends normally has a code from 0 to 255, so `kNoExitCode` is -1. Making `exitCode` an optional would also work, but every comparison in the tests would then have to deal with it. With a plain integer, the callers of `run` stay as they are, and checks for both success and refusal fail on their own.

Inside `run` I cannot use a fatal assertion, because the function returns a `TRun` and GoogleTest's `ASSERT_` macros need a void function. I therefore record a non-fatal failure and return `kNoExitCode`. The start gets its own check with `waitForStarted`, since a wrong path to the tool is a different problem from a slow tool, and `errorString()` explains it. After a timeout I kill the process and wait for it to go, so the output it produced until then can still be shown.

It is tempting to test `process.error()` instead of the exit status, but that would be wrong here. A command that refuses its arguments may exit without reading the passwords it was offered, and `QProcess` can then record a write error although the tool ended normally with its own code. Such a run is legitimate and must keep its exit code. The combination of `waitForFinished` and `exitStatus()` separates the cases correctly.

`ReadAll` has a similar fault, with a worse result. If the file cannot be opened, the stream inserts nothing and the function returns an empty string. The check that uses it searches for "Тайна" and wants `std::string::npos`, which is exactly what a search in an empty string gives. So the check for a password in the clear passes without having looked at any text. I make the helper fail when the file does not open and also when nothing was read; the second test works because inserting an empty stream buffer sets the fail state of the receiving stream.

Even a readable file could be the wrong text, so I also want a positive check beside the negative one. The users file holds one section per login name, hence the text must contain "ivan" after that user has been added. If the tool wrote only a heading and no entry, the search for "Тайна" would still find nothing, but the search for "ivan" would now fail. I read the file once and run both searches on the same string.

`ModeOf` ignores the result of `stat`. Its structure is zeroed first, so a missing file gives mode 0, and the comparison with 0600 does fail. The message, however, suggests wrong permissions when the file is not there at all. Expecting `stat` to return 0 costs one line and names the path.

Next come the lookups that are dereferenced at once. `findLogin` returns null for an unknown login, and `find` does the same for an unknown application code. If "maria" were missing, the preceding `check` would record a failure, and `->id` would then read through a null pointer and probably end the whole test program, along with the tests still to run. The same holds for the lookup of "script" and for the database entry read after the run with `--fixed-accounts`. I keep each pointer in a local variable and assert that it is not null before using it. The existing comparisons of the id, the rights, the hash and the empty passwords stay the same.

The `init` test has one more silent step. It writes `Attempts=5` through a temporary `std::ofstream` and does not look at the result. If that write failed, the later comparison could see the default of 3 attempts and blame the tool with "an existing configuration was overwritten". With a named stream I can close it before the tool runs and assert that it is still good, so a failed preparation is not mistaken for a fault of `init`.

When the tool behaves properly, these checks all hold: a normal run keeps its own exit code and output, and the entries and files exist. What still deserves an eye is the default limit of `waitForStarted`, 30 seconds, which should be ample for starting one local program. I would try the failure paths by hand, once with a wrong tool path and once with a program that aborts, because a permanent test of a failing helper would need machinery out of proportion to its worth.

@@ -29,16 +29,26 @@
     std::string err;
 };
 
+// What run returns as the exit code when the tool did not end normally. A process that ends
+// normally has a code from 0 to 255, so no check for success or refusal can match this one.
+constexpr int kNoExitCode = -1;
+
+// Reads a file that must hold something. An unreadable or empty file fails the test, as a search
+// for text that must be absent would otherwise pass on it.
 std::string ReadAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
     std::stringstream text;
     text << in.rdbuf();
+    // Inserting a stream buffer that gives no characters sets the fail state of the receiver.
+    EXPECT_FALSE(text.fail()) << "nothing read from " << file.string();
     return text.str();
 }
 
 mode_t ModeOf(const fs::path& file) {
     struct stat info {};
-    stat(file.c_str(), &info);
+    // Without this check a missing file would look like one with mode 0.
+    EXPECT_EQ(stat(file.c_str(), &info), 0) << "no file status for " << file.string();
     return info.st_mode & 0777;
 }
 
@@ -49,19 +59,39 @@
     void TearDown() override { fs::remove_all(m_dir); }
 
     // Runs the tool to its end and returns its exit code and both output streams. The folder
-    // option goes in front of the arguments, so the tool works on the test's own files.
+    // option goes in front of the arguments, so the tool works on the test's own files. A tool
+    // that does not start, crashes or exceeds the time limit fails the test here, and the exit
+    // code is then kNoExitCode.
     TRun run(const QStringList& arguments, const std::string& input = "") {
+        const std::string command = arguments.join(' ').toStdString();
         QProcess process;
         QStringList all = {"--dir", QString::fromStdString(m_dir.string())};
         all += arguments;
         process.start(VENDARIA_LOGIN_ADMIN, all);
+        if (!process.waitForStarted()) {
+            ADD_FAILURE() << "the tool did not start for: " << command << "\n"
+                          << process.errorString().toStdString();
+            return {kNoExitCode, "", ""};
+        }
         process.write(input.data(), static_cast<qint64>(input.size()));
         // Closing the channel marks the end of input. A tool that asks for one password too many
         // then sees the end at once instead of waiting until the time limit.
         process.closeWriteChannel();
-        EXPECT_TRUE(process.waitForFinished(60000));
-        return {process.exitCode(), process.readAllStandardOutput().toStdString(),
-                process.readAllStandardError().toStdString()};
+        const bool ended = process.waitForFinished(60000);
+        if (!ended) {
+            // Ended by force, so that the output written until now can be read below.
+            process.kill();
+            process.waitForFinished();
+        }
+        // The exit code is valid only after a normal exit. process.error() cannot replace this
+        // check: a tool that rightly exits without reading its input may leave a write error there.
+        const bool normal = ended && process.exitStatus() == QProcess::NormalExit;
+        TRun result = {normal ? process.exitCode() : kNoExitCode,
+                       process.readAllStandardOutput().toStdString(),
+                       process.readAllStandardError().toStdString()};
+        EXPECT_TRUE(normal) << "the tool " << (ended ? "crashed" : "exceeded the time limit")
+                            << " for: " << command << "\n" << result.err;
+        return result;
     }
 
     fs::path m_dir = test::MakeTempFolder();
@@ -75,7 +105,10 @@
     const fs::path users = m_dir / kLoginUsersFile;
     // Owner may read and write, group and others may do nothing.
     EXPECT_EQ(ModeOf(users), 0600u);
-    EXPECT_EQ(ReadAll(users).find("Тайна"), std::string::npos) << "password stored in the clear";
+    const std::string stored = ReadAll(users);
+    // The login shows that the text searched for the password really holds the user's entry.
+    EXPECT_NE(stored.find("ivan"), std::string::npos) << "no entry for the added user";
+    EXPECT_EQ(stored.find("Тайна"), std::string::npos) << "password stored in the clear";
     ASSERT_EQ(run({"add-user", "maria", "--first", "Мария", "--last", "Г"}, "m\n").exitCode, 0);
 
     // Logins are compared without regard to case, so "IVAN" collides with the stored "ivan".
@@ -110,9 +143,11 @@
     EXPECT_TRUE(user->administrator);
     EXPECT_TRUE(user->mayUse("DAVU"));
     EXPECT_EQ(service.check("maria", "m", vendaria), TLoginCheck::Granted);
+    const TLoginUser* maria = service.users().findLogin("maria");
+    ASSERT_NE(maria, nullptr);
     // Ids follow the order of adding: ivan has 1 and maria 2.
-    EXPECT_EQ(service.users().findLogin("maria")->id, 2);
-    EXPECT_FALSE(service.users().findLogin("maria")->mayUse("DAVU"));
+    EXPECT_EQ(maria->id, 2);
+    EXPECT_FALSE(maria->mayUse("DAVU"));
 
     const TRun list = run({"list-users"});
     ASSERT_EQ(list.exitCode, 0);
@@ -142,7 +177,9 @@
     // The warning must not repeat the password it warns about.
     EXPECT_EQ(added.err.find("from-option"), std::string::npos);
     const TLoginUsers users = TLoginUsers::Load(m_dir / kLoginUsersFile);
-    EXPECT_TRUE(VerifyPassword(users.findLogin("script")->passwordHash, "from-option"));
+    const TLoginUser* script = users.findLogin("script");
+    ASSERT_NE(script, nullptr);
+    EXPECT_TRUE(VerifyPassword(script->passwordHash, "from-option"));
 }
 
 TEST_F(LoginAdminTool, DatabaseAndFixedAccountsArePrivateAndListedWithoutPasswords) {
@@ -181,8 +218,10 @@
     // The file is loaded again because the second set-database replaced the entry for the same
     // application. The passwords stored by the first run must be gone, not carried over.
     const TLoginDatabases namesOnly = TLoginDatabases::Load(databases);
-    EXPECT_EQ(namesOnly.find("AVENDARIA")->passwordFor(true), "");
-    EXPECT_EQ(namesOnly.find("AVENDARIA")->passwordFor(false), "");
+    const TApplicationDatabase* replaced = namesOnly.find("AVENDARIA");
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->passwordFor(true), "");
+    EXPECT_EQ(replaced->passwordFor(false), "");
 
     // Here the administrator's password comes first: "six" belongs to vadm6 and "seven" to vopr7.
     const TRun fixed = run({"set-fixed-accounts", "--admin-role-user", "VENDADMN", "--admin-user", "vadm6",
@@ -235,7 +274,11 @@
 
     // A value changed by hand serves as the mark: a second init that wrote its defaults again
     // would lose the 5.
-    std::ofstream(m_dir / kMrvLoginConfig, std::ios::trunc) << "[l_data]\nAttempts=5\n";
+    std::ofstream mark(m_dir / kMrvLoginConfig, std::ios::trunc);
+    mark << "[l_data]\nAttempts=5\n";
+    // Closed before the tool runs, so that the text is in the file and a failed write shows here.
+    mark.close();
+    ASSERT_TRUE(mark.good()) << "the changed configuration could not be written";
     const TRun again = run({"init", "--backend", "MrvLogin"});
     // Finding a configuration already there counts as success, so init can be repeated.
     EXPECT_EQ(again.exitCode, 0);
